The emulator program takes its control words (`reset`, `refuse on|off`, `quit`) only from standard input, so someone has to type or pipe them at the right moment. A run started in the background from a shell gets none of them. I want a repeatable `--schedule MS:WORD` option that makes the unit take a control word that many milliseconds after start-up, whatever standard input is. A malformed entry should be refused with exit status 1 before any socket opens. `--help` should describe the option, and typed control words should keep working alongside it.

Today there is one source of control words. `main` creates a `LineReader` on descriptor 0, and its callback passes each line to `applyControlLine`. When that returns true, the callback sends SIGTERM to the main thread, which ends the `sigwait`. A link fault at a chosen moment therefore needs someone typing, or a shell pipeline that sleeps and echoes into the program.

The background case is worse. If standard input is a terminal and the process is not in its foreground group, the code prints "control words are off" and never creates the reader, because reading the terminal would raise SIGTTIN. That decision is right for the terminal. It also means that a unit started with `&` can only be ended from outside, and can never be told to refuse and later accept connections.

What I want is a list of words with times, given on the command line and independent of standard input. Each entry has the form `MS:WORD`, where the word is exactly what one would type. `parseControlWord` in `ControlWords.h` already recognises the words and `applyControlLine` carries them out, so the schedule needs no vocabulary of its own. It also stays in step if that header ever learns another word.

I considered a file of timed words, but that brings a file format, read errors and a path to manage for what is usually two or three entries. Separate options such as a reset time and a refusal time would be simpler to parse, but they could not express "refuse, then accept, then quit" without a new option for each step. A repeatable option covers both and keeps the whole set-up in one command line.

The option name deserves a little care, because Boost.Program_options accepts unambiguous prefixes of long names by default. A short name such as `at` would probably make an abbreviated `--a` ambiguous with the option for the listening address. `schedule` avoids that problem. The only other names I know of that begin with `s` are the ones for the serial number and for split replies, and their shortest working prefixes stay as they are.

Parsing is strict and happens early. The text before the first colon must be one to nine decimal digits, so a sign, a unit suffix or an empty time is refused. Nine digits also always fit a `long`, so `std::stol` cannot throw for range. What follows the colon goes to `parseControlWord`, and both `Blank` and `Unknown` are refused. On standard input a blank line is ignored and an unknown one gets a note, but an entry in a schedule that does nothing is almost certainly a typing mistake.

The check sits after the `--monitor` address check and before the signals are blocked, so a bad entry ends the program with status 1 while no socket is open. The message repeats the offending text in the same shape as the `--monitor` message. With several entries on one command line, the user then sees which one is wrong.

Take `--schedule 2000:reset --schedule "1000:refuse on"`. The present program declares no such option, so the parser presumably rejects it as unknown. With the new code both entries parse to 2000 ms and 1000 ms, and the sort puts `refuse on` first. The unit refuses connections one second after start-up, and the `reset` follows one second later. By contrast, `--schedule 5s:reset` stops at once with "the time must be 1 to 9 decimal digits (ms)", and `--schedule reset` stops with "expected MS:WORD, e.g. 5000:reset".

The order of entries has to be predictable. I sort by time with `std::stable_sort`, so entries may be given in any order and two entries for the same millisecond run in command-line order. All times are measured from one starting point taken when the schedule is created, not from the previous entry. A word that takes a while to carry out can delay the next one, but it does not shift the rest of the list.

The waiting needs its own thread, since the main thread blocks in `sigwait`. `ControlSchedule` waits on a condition variable until each deadline, with a stop flag as the predicate. A plain sleep would be shorter, but then a stop signal would have to wait for the next deadline, which could be minutes away. With the condition variable, `stop()` wakes the thread and joins it promptly. The thread is the last member, so everything it uses exists before it runs.

Two threads can now deliver words, the reader's and the schedule's. The emulator's header says that its `lifeMutex` serialises the posts to the transport, so overlapping calls are probably safe already. I still prefer to put one lock around the shared callback, so that a typed `refuse off` and a scheduled `refuse on` are carried out one after the other. The callback becomes a named lambda, `takeControlLine`, which both sources use. `quit` therefore behaves identically from either, and `quitWord.exchange` still ensures that only the first `quit` sends the signal.

Lifetimes and shutdown follow from that. The mutex and the lambda are declared before the reader and the schedule, so they outlive both. The stop signals are already blocked when the schedule's thread starts, so the thread inherits the mask and a signal from outside still goes to `sigwait`. On the way out the schedule stops first, then the reader, then the monitor and the emulator, so no word arrives during teardown. An entry that falls due just after a `quit` may still run before the schedule is stopped, which is harmless because the emulator is still up at that point.

Some text has to change with the behaviour. In the background case, "control words are off" would mislead when a schedule exists, so the line gains "except the scheduled ones" in that case and keeps its present wording otherwise. The help text explains the option below the list of words and mentions quoting, since `refuse off` contains a space. The comments on `main`, on the SIGTTIN case and on the shutdown order need the same correction.

Tests that run the program can pin this down from outside. `--schedule 200:quit` with standard input at its end should exit with status 0 and print the "stopping (quit)" line. `--refuse-connections` together with `--schedule "500:refuse off"` should refuse a connection at first and accept one later. Malformed entries such as `:reset`, `10:` and `10:nonsense` should each give status 1. A long entry such as `600000:reset` followed by a SIGTERM should still end promptly, which checks that the wait can be interrupted.

@@ -9,11 +9,18 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +31,34 @@
 // The bridge asks for the network status this long after sending the
 // credentials: a unit that joins later looks as if it had failed.
 const std::chrono::milliseconds kBridgeWifiWait = Timing().wifiJoinWait;
+
+// A control word the program takes by itself, `at` after start-up.
+struct ScheduledWord {
+    std::chrono::milliseconds at{0};
+    std::string word;
+};
+
+// Reads "MS:WORD": one to nine decimal digits, then a control word as on standard input. On
+// failure `why` says what is wrong.
+bool parseScheduledWord(const std::string& text, ScheduledWord& out, std::string& why) {
+    const std::string digits = text.substr(0, text.find(':'));
+    if (digits.size() == text.size()) {
+        why = "expected MS:WORD, e.g. 5000:reset";
+        return false;
+    }
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        why = "the time must be 1 to 9 decimal digits (ms)";
+        return false;
+    }
+    out.at = std::chrono::milliseconds(std::stol(digits));
+    out.word = text.substr(digits.size() + 1);
+    const ControlWord word = parseControlWord(out.word);
+    if (word == ControlWord::Blank || word == ControlWord::Unknown) {
+        why = "expected reset, refuse on, refuse off or quit after the time";
+        return false;
+    }
+    return true;
+}
 
 // Printed after the option list by --help; describes what the emulated unit answers and which
 // control words it takes.
@@ -41,15 +76,57 @@
     "  reset           close the bridge's connection now with a reset\n"
     "  refuse on|off   refuse new connections and close the current one / accept again\n"
     "  quit            stop (exit status 0)\n"
+    "  --schedule MS:WORD takes a word MS milliseconds after start-up, whatever standard input is;\n"
+    "  it may be repeated, and a word with a space needs quoting: --schedule \"5000:refuse off\"\n"
     "\n--log-messages prints each received message as\n"
     "  SentrelEmulator> <UTC time with ms, e.g. 2026-12-08T10:15:30.123Z> <MessageType> <JSON>\n"
     "\n--monitor ADDR:PORT serves the live monitor page at http://ADDR:PORT/ (events at /events).\n";
 
+// Hands each scheduled word to `onWord` at its time, counted from construction, on a thread of its
+// own. `words` must be in order of time. Ends after the last word, or at stop(), which also joins
+// the thread.
+class ControlSchedule {
+public:
+    ControlSchedule(std::vector<ScheduledWord> words, std::function<void(const std::string&)> onWord)
+        : words(std::move(words)), onWord(std::move(onWord)), thread([this] { run(); }) {}
+    ~ControlSchedule() { stop(); }
+    ControlSchedule(const ControlSchedule&) = delete;
+    ControlSchedule& operator=(const ControlSchedule&) = delete;
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            stopping = true;
+        }
+        cv.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run() {
+        for (const ScheduledWord& next : words) {
+            {
+                std::unique_lock<std::mutex> lk(m);
+                if (cv.wait_until(lk, start + next.at, [this] { return stopping; })) return;
+            }
+            onWord(next.word);
+        }
+    }
+
+    const std::vector<ScheduledWord> words;
+    const std::function<void(const std::string&)> onWord;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::condition_variable cv;
+    bool stopping = false;  // guarded by m
+    std::thread thread;     // last: it uses the members above
+};
+
 }  // namespace
 
 // Parses and checks the options, starts the emulator and then the optional monitor page, reads
-// control words while standard input allows it, then waits for a stop signal and shuts everything
-// down.
+// control words while standard input allows it and takes the scheduled ones at their times, then
+// waits for a stop signal and shuts everything down.
 int main(int argc, char** argv) {
     ignoreSigPipe();
     SentrelEmulatorOptions opts;
@@ -57,6 +134,7 @@
     unsigned wifiDelayMs = static_cast<unsigned>(opts.wifiJoinDelay.count());
     bool unplugged = false, noConsole = false;
     std::string monitorAt;
+    std::vector<std::string> scheduleTexts;
 
     po::options_description desc("sentrel-emulator: an emulated Sentrel unit\nOptions");
     desc.add_options()
@@ -77,6 +155,7 @@
         ("unsolicited", po::bool_switch(&opts.faults.unsolicitedBeforeReply), "fault: send a UnitEvent frame before each reply")
         ("split-replies", po::bool_switch(&opts.faults.splitReplies), "fault: write each reply in three pieces")
         ("two-frames", po::bool_switch(&opts.faults.twoFramesPerWrite), "fault: write each reply and a UnitEvent frame at once")
+        ("schedule", po::value(&scheduleTexts), "take a control word MS ms after start-up, as MS:WORD (e.g. 5000:reset); repeatable")
         ("no-console", po::bool_switch(&noConsole), "no summary line each second")
         ("log-messages", po::bool_switch(&opts.logMessages), "print every received message with its time")
         ("monitor", po::value(&monitorAt), "serve the live monitor page on ADDR:PORT (e.g. 127.0.0.1:8080)");
@@ -119,6 +198,21 @@
         }
     }
 
+    // The scheduled control words are checked before anything starts, too. They run in order of
+    // time, those of the same time in the order given.
+    std::vector<ScheduledWord> scheduledWords;
+    for (const std::string& text : scheduleTexts) {
+        ScheduledWord scheduled;
+        std::string why;
+        if (!parseScheduledWord(text, scheduled, why)) {
+            snlog::err() << "sentrel-emulator: --schedule " << text << ": " << why;
+            return 1;
+        }
+        scheduledWords.push_back(scheduled);
+    }
+    std::stable_sort(scheduledWords.begin(), scheduledWords.end(),
+                     [](const ScheduledWord& a, const ScheduledWord& b) { return a.at < b.at; });
+
     // Block the stop signals before any thread starts, so that only sigwait
     // below receives them.
     sigset_t stopSignals;
@@ -163,24 +257,35 @@
     // `exchange` lets only the first quit word send the signal. The flag also tells the code after
     // `sigwait` whether quit or an outside signal ended the wait.
     std::atomic<bool> quitWord{false};
+    // Takes one control line, from standard input or from the schedule. Each has its own thread, so
+    // the lock lets one line finish before the next begins. A true result from `applyControlLine`
+    // ends the program.
+    std::mutex lineMutex;
+    const auto takeControlLine = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lk(lineMutex);
+        // SIGTERM is blocked in the main thread, so it stays pending until the `sigwait`
+        // below takes it; that is what ends the wait.
+        if (applyControlLine(emulator, line) && !quitWord.exchange(true))
+            pthread_kill(mainThread, SIGTERM);
+    };
     std::unique_ptr<LineReader> control;
     // Started with '&' from an interactive shell: reading the terminal would
-    // stop the process (SIGTTIN), so the control words stay off.
+    // stop the process (SIGTTIN), so control words from standard input stay off.
     if (::isatty(0) && ::tcgetpgrp(0) != ::getpgrp()) {
-        snlog::out() << "SentrelEmulator> running in the background; control words are off";
+        snlog::out() << "SentrelEmulator> running in the background; control words are off"
+                     << (scheduledWords.empty() ? "" : " except the scheduled ones");
     } else {
-        // The reader takes lines from descriptor 0. A true result from `applyControlLine` ends the
-        // program. Lines that are too long are reported and dropped.
+        // The reader takes lines from descriptor 0. Lines that are too long are reported and
+        // dropped.
         control.reset(new LineReader(
             0,
-            [&](const std::string& line) {
-                // SIGTERM is blocked in the main thread, so it stays pending until the `sigwait`
-                // below takes it; that is what ends the wait.
-                if (applyControlLine(emulator, line) && !quitWord.exchange(true))
-                    pthread_kill(mainThread, SIGTERM);
-            },
+            takeControlLine,
             [] { snlog::out() << "SentrelEmulator> control line too long, ignored"; }));
     }
+    // The scheduled times count from here, when the unit is already serving.
+    std::unique_ptr<ControlSchedule> schedule;
+    if (!scheduledWords.empty())
+        schedule.reset(new ControlSchedule(scheduledWords, takeControlLine));
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM is pending and stores its number in `sig`.
@@ -189,9 +294,10 @@
         snlog::out() << "SentrelEmulator> stopping (quit)";
     else
         snlog::out() << "SentrelEmulator> stopping (signal " << sig << ")";
-    // Shuts down in the reverse order of start-up: control words stop first, so no word reaches
-    // the emulator while it is being torn down, and the monitor, which reads the emulator's state,
-    // stops before the emulator does.
+    // Shuts down in the reverse order of start-up: control words, scheduled and typed, stop first,
+    // so no word reaches the emulator while it is being torn down, and the monitor, which reads the
+    // emulator's state, stops before the emulator does.
+    if (schedule) schedule->stop();
     if (control) control->stop();
     if (monitor) monitor->stop();
     emulator.stop();
